Binding a SIP line with port 0 is supposed to take any free port, but it fails as soon as the port that UDP received is already used by someone else for TCP. The user is then told that "SIP port 0 is taken". That same "taken" text also covers a missing permission or an address that is not on this host, and the DNS client, SIP stack and listener failures give no reason. Binding with port 0 should try further ports before giving up, each bind failure should state its real cause, and a failed bind should not keep a port open.

Bind opens two transports on one port. It sets the requested port in `laddr`, adds UDP, reads back the port UDP received through `sip_transp_laddr`, and then adds TCP on that port. With a fixed port this is right, because there is one candidate and it is either usable or not.

With port 0 the kernel chooses the port, but it chooses only for UDP. UDP and TCP have separate port spaces, so a port that is free for UDP can already be held by a TCP listener, or by an outgoing TCP connection from the same address. The present code makes one attempt, so such a collision makes the whole bind fail although thousands of other ports would do.

Callers do rely on port 0: the code that manages the lines passes it and then asks the line for its `Port()`. The collision is rare on a quiet machine and more likely on one with many TCP connections, which is where a phone service probably runs. It would look like a random startup failure that disappears on the next start.

Take a bind on 127.0.0.1 with port 0, where UDP receives 40000 and another process listens on TCP 40000. Today `bound` becomes false, the transports are flushed, and the result is "SIP port 0 is taken on 127.0.0.1". That names a port nobody can hold. With the new code the first attempt ends in `EADDRINUSE`, both transports are dropped, and the next attempt starts again from port 0. If UDP then receives 40112 and TCP can have it too, the bind succeeds on 40112.

The port has to be reset to the requested value before every attempt. After UDP has succeeded, `laddr` carries the port UDP received, so a second attempt that kept `laddr` as it was would ask for 40000 again and collide again. That is why `sa_set_port(laddr, port)` belongs inside the loop in `BindTransports` and not in front of it.

I limit the loop to 16 attempts. The kernel may hand out the same port twice, so no count gives a guarantee, but 16 independent collisions in a row are very unlikely unless TCP ports are nearly exhausted. An unbounded loop would block the service thread in exactly that situation. A fixed port gets one attempt, because repeating it at once would ask the same question again.

I considered keeping the colliding UDP socket open while asking for the next one, which would force a different port. The stack would then hold two UDP transports, and `sip_transp_laddr` could report the wrong one. Flushing between attempts is simpler, and the present failure path already uses `sip_transp_flush`. Choosing port numbers ourselves would be worse still, since the kernel already knows which range is meant for this.

The second problem is that the cause is lost. The transport calls are compared with 0 and collapsed into a `bool`, and every failure is reported as a taken port. libre's calls return errno values, so the cause is available at that moment. `TransportError` keeps the value together with the name of the transport that failed, and `TransportFailure` turns both into text.

For example, binding port 80 on 127.0.0.1 without the privilege for low ports gives "SIP port 80 is taken on 127.0.0.1" today, which sends the user looking for a process that does not exist. With the new code `EACCES` reaches the general case, and the text is "SIP over UDP cannot open port 80 on 127.0.0.1: Permission denied", with the last words coming from the standard library.

A numeric address that belongs to another machine passes the check at the top of Bind, since `sa_set_str` only parses it. The failure comes later as `EADDRNOTAVAIL`. The sentence about `bind_address` already describes that mistake exactly, so I move it into `NotAnAddressHere` and use it in both places. For a fixed port that really is in use, the text stays as it is today, because people may search their logs for it. When port 0 runs out of attempts, the message says that no port was free for both transports.

The DNS client, SIP stack and listener failures return bare labels. I keep each label as the beginning of the text and append the reason, so "SIP stack" becomes, for instance, "SIP stack: Cannot allocate memory". A comparison with the complete old label would no longer match, and that has to be checked in the tests; a search for the label still works.

The listener failure differs in one more way. By then UDP and TCP are both open, and the present code returns without closing them, so the port stays occupied for as long as the failed line exists. The transport failure path already flushes, and I do the same here. The handles filled before the failure can stay where they are, since the destructor calls `Close()`. The order of the three listeners must not change, because the screen has to hear a request first; a single `err` that stops at the first failure keeps both the order and the short circuit.

The helpers go into the unnamed namespace and take the stack and the address as arguments, so the class declaration is untouched. `EADDRINUSE` and its relatives need `<cerrno>`, and the wording of an errno value comes from `std::generic_category()` in `<system_error>`. I prefer that to `strerror`, which may use a shared buffer while other threads are running.

A test can pin down most of this with plain sockets. Occupying a fixed port with a TCP listener and binding the line to it should still give the "is taken" text, and the UDP port should be free again afterwards. An address that is not on the host should give the `bind_address` text. Binding with port 0 should give a nonzero port that answers over UDP and TCP. The collision itself is hard to force, because the kernel picks the port, so a test would have to occupy a large share of the TCP ephemeral range and then bind several lines.

@@ -1,7 +1,10 @@
 // Binding the SIP line and screening what reaches it.
 #include "port/telephony/sip_line.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "port/base/log.h"
 #include "port/telephony/descriptor_limit.h"
@@ -12,12 +15,66 @@
 namespace {
 
 constexpr std::uint64_t kRefusalSweepMs = 200;
+// With any port asked for, how many the kernel may offer until one is free for both
+// UDP and TCP.
+constexpr int kAnyPortAttempts = 16;
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// The words for an errno value, which is what libre's calls return.
+std::string Reason(int err) { return std::generic_category().message(err); }
+
+base::Failure NotAnAddressHere(const std::string& host) {
+    return base::Fail("bind_address must be a numeric address of this host: \"" + host + "\"");
+}
+
+// Why the transports did not open, and which of them it was.
+struct TransportError {
+    int err = 0;  // an errno value; 0 when both are open
+    const char* transport = "";
+};
+
+// Opens UDP on the port in `laddr` and TCP on the one UDP got, which `laddr` then
+// holds. When either fails, neither stays open.
+TransportError OpenTransports(::sip* stack, sa* laddr) {
+    TransportError failed{sip_transp_add(stack, SIP_TRANSP_UDP, laddr), "UDP"};
+    sa actual;
+    if (failed.err == 0) failed.err = sip_transp_laddr(stack, &actual, SIP_TRANSP_UDP, nullptr);
+    if (failed.err == 0) {
+        sa_set_port(laddr, sa_port(&actual));
+        failed = {sip_transp_add(stack, SIP_TRANSP_TCP, laddr), "TCP"};
+    }
+    if (failed.err != 0) sip_transp_flush(stack);
+    return failed;
+}
+
+// Opens both transports on `port`. For 0 the kernel picks a port that is free for UDP
+// alone: when TCP cannot have it, another one is asked for.
+TransportError BindTransports(::sip* stack, sa* laddr, std::uint16_t port) {
+    const int attempts = port == 0 ? kAnyPortAttempts : 1;
+    TransportError failed;
+    for (int i = 0; i < attempts; ++i) {
+        sa_set_port(laddr, port);  // an earlier attempt left its own there
+        failed = OpenTransports(stack, laddr);
+        if (failed.err != EADDRINUSE) break;
+    }
+    return failed;
+}
+
+base::Failure TransportFailure(const TransportError& failed, const std::string& host, std::uint16_t port) {
+    if (failed.err == EADDRNOTAVAIL) return NotAnAddressHere(host);
+    if (failed.err == EADDRINUSE) {
+        if (port == 0) return base::Fail("no port found free for SIP over both UDP and TCP on " + host);
+        return base::Fail("SIP port " + std::to_string(port) + " is taken on " + host);
+    }
+    const std::string wanted = port == 0 ? "any port" : "port " + std::to_string(port);
+    return base::Fail(std::string("SIP over ") + failed.transport + " cannot open " + wanted + " on " + host + ": " +
+                      Reason(failed.err));
+}
+
 }  // namespace
 
 SipLine::~SipLine() { Close(); }
@@ -26,7 +83,7 @@
     KORVANE_ON_ANY_SERVICE_THREAD();
     sa laddr;
     if (sa_set_str(&laddr, host.c_str(), 0) != 0 || sa_is_any(&laddr)) {
-        return base::Fail("bind_address must be a numeric address of this host: \"" + host + "\"");
+        return NotAnAddressHere(host);
     }
     const std::string contactHost = sa_af(&laddr) == AF_INET6 ? "[" + host + "]" : host;
 
@@ -37,35 +94,25 @@
         sa_set_str(&servers[0], "127.0.0.1", 53);
         count = 1;
     }
-    if (dnsc_alloc(m_dnsc.Out(), nullptr, servers, count) != 0) {
-        return base::Fail("DNS client");
-    }
-    if (sip_alloc(m_sip.Out(), m_dnsc.get(), 32, 32, 32, "Korvane", &SipLine::OnExit, this) != 0) {
-        return base::Fail("SIP stack");
-    }
-    // UDP and TCP on one port: TCP takes the one UDP got.
-    sa_set_port(&laddr, port);
-    ::sip* stack = m_sip.get();
-    sa actual;
-    bool bound = sip_transp_add(stack, SIP_TRANSP_UDP, &laddr) == 0 &&
-                 sip_transp_laddr(stack, &actual, SIP_TRANSP_UDP, nullptr) == 0;
-    if (bound) {
-        sa_set_port(&laddr, sa_port(&actual));
-        bound = sip_transp_add(stack, SIP_TRANSP_TCP, &laddr) == 0;
-    }
-    if (!bound) {
-        sip_transp_flush(stack);
-        return base::Fail("SIP port " + std::to_string(port) + " is taken on " + host);
-    }
+    int err = dnsc_alloc(m_dnsc.Out(), nullptr, servers, count);
+    if (err != 0) return base::Fail("DNS client: " + Reason(err));
+    err = sip_alloc(m_sip.Out(), m_dnsc.get(), 32, 32, 32, "Korvane", &SipLine::OnExit, this);
+    if (err != 0) return base::Fail("SIP stack: " + Reason(err));
+    // UDP and TCP on one port, which `laddr` holds from here on.
+    const TransportError failed = BindTransports(m_sip.get(), &laddr, port);
+    if (failed.err != 0) return TransportFailure(failed, host, port);
     m_address = libre::ToStorage(laddr);
     // libre listens with a backlog of 5: a burst of connections would be refused.
     if (!WidenBacklog(m_address, SOMAXCONN))
         base::Log(base::Level::Warning, "telephony:", "SIP over TCP keeps a listen backlog of 5 on %s", host.c_str());
     // Listeners hear requests in the order they were added.
-    if (sip_listen(m_screen.Out(), m_sip.get(), true, &SipLine::OnScreen, this) != 0 ||
-        sipsess_listen(m_sock.Out(), m_sip.get(), 32, &SipLine::OnConnect, this) != 0 ||
-        sip_listen(m_listener.Out(), m_sip.get(), true, &SipLine::OnRequest, this) != 0) {
-        return base::Fail("SIP listener");
+    err = sip_listen(m_screen.Out(), m_sip.get(), true, &SipLine::OnScreen, this);
+    if (err == 0) err = sipsess_listen(m_sock.Out(), m_sip.get(), 32, &SipLine::OnConnect, this);
+    if (err == 0) err = sip_listen(m_listener.Out(), m_sip.get(), true, &SipLine::OnRequest, this);
+    if (err != 0) {
+        // The port is given back now, not when the line goes.
+        sip_transp_flush(m_sip.get());
+        return base::Fail("SIP listener: " + Reason(err));
     }
     m_uri = "sip:" + user + "@" + contactHost + ":" + std::to_string(sa_port(&laddr));
     return {};
